The name tables for the animation enums are unchecked. Their rows hold plain integers, so a table registered for the wrong enum still compiles and puts its names under that enum's key. A forgotten row, or a copied row that repeats a name or value, also compiles, and then surfaces only as wrong names in data. The build should reject a table paired with the wrong enum, and a table that repeats a name or value or lacks one in its expected range. AnimationPriority 19 stays legitimately unnamed. What gets registered, and in what order, must not change.

Each row of the present tables is an AnimEnumName with a const char* and an s32. The enumerators are unscoped, so each one converts to s32 without complaint and its type is lost as soon as the table is built. RegisterNames then needs E spelled out at the call, and the compiler has nothing to compare that E with. The comment above the template already admits that a table passed with the wrong enum would still compile and land under that enum's key.

A concrete case is RegisterNames<AnimQuantizationType>(kCompressionNames). Today it compiles, and it registers "kSpline" as 0 and "kPiecewise" as 4 under the AnimQuantizationType key. Both enums have five values from 0 to 4, so the numbers do not look suspicious either. I want that call to be a compile error, because the two types involved are fully known when the file is built.

The straightforward cure is to keep the enum in the row type. With AnimEnumName<E> holding an E, RegisterNames deduces E from the table, and the calls no longer state it. C++ has no implicit conversion from one enumeration to another, so a row such as {"kHalf", kHalf} inside the AnimCompressionType table stops compiling as well. If someone still writes the wrong E explicitly, the array parameter does not match the table and the call fails. The conversion to s32 moves to the single place that calls EnumRegistry::Register.

Typing the rows does not catch mistakes within one enum. EnumRegistry keeps the last name given to a value and the last value given to a name, so a repeated row overwrites an earlier entry silently. Suppose the fourth row of kCompressionNames were copied as {"kDelta", kUncompressed}. Today "kDelta" would end up meaning 3, value 3 would be written as "kDelta", and "kUncompressed" would be an unknown name that reads as 0 with a counted error, which is kSpline. A missing row has the same effect on its own name.

I therefore make the tables constexpr and check each one with a static_assert. NamesEachValueOnce requires every value to lie in the range from 0 to count - 1 and not to be the unnamed one. It also requires all values and all names to be pairwise distinct, and N to equal the number of values expected. Since the N values are distinct and in range, the right N means that none is missing, so I need no separate search for gaps. In the {"kDelta", kUncompressed} example, the rows at indexes 2 and 3 share a name, the function returns false, and the build stops.

AnimationPriority is the one table with a hole. It has 21 rows while kAnimationPriorityCount is 22, because 19 has no enumerator. I pass 19 as the unnamed value, and the final comparison becomes 21 against 22 - 1, which holds. If the kAP_Gib row were dropped, the comparison would be 20 against 21 and the assertion would fail. A row that somehow carried 19 would be refused too, which keeps the comment above that table honest. The channel encoding table lists its rows out of value order, and the check has to accept that, so it compares pairs of rows and never looks at their order.

The other three enums have no count constant, so I pass the last enumerator plus one: kPiecewise + 1, Anim::kACT_Bitpacked + 1 and kOptimal + 1. This has a limit. If an enumerator is appended after the last one and nobody touches the table, the bound stays where it was and the assertion still passes. As soon as a row for the new value is added, the assertion fails until the bound moves with it. A count constant for each enum would close that gap, but it belongs beside the enum declarations, so I only state the limit in the comment.

I also consider a macro that produces both the text and the value from one token. It would rule out a name paired with the wrong enumerator, including two texts swapped with each other, which my check does not detect. However, it would mean rewriting every row, and the strings that data files use would no longer stand in the tables as quoted literals. I prefer to keep the rows readable and check the properties that the registry depends on.

Names are compared by content, because comparing const char* pointers to string literals would not be dependable. std::string_view gives a constexpr comparison in C++17, so <string_view> joins the includes. The loops are quadratic, but the largest table has 21 rows and the work is done by the compiler.

At run time nothing should differ. The rows keep their order, each enum keeps its key from EnumKeyOf<E>(), and the function-local statics still make later calls do nothing. Start-up and the other callers use the three public functions, whose signatures stay as they are. A run-time test should keep pinning that each name resolves to its value and that priority 19 has no name. The new guarantees are pinned by the assertions themselves, because a broken table no longer builds.

@@ -2,33 +2,54 @@
  * Puts the names of the animation enumerators, paired with their numeric values, into the engine's
  * enum registry. One constant table per enum feeds a shared template, which finds the enum's key
  * and registers the rows in table order. The public functions each sit behind a function-local
- * static, so the first call does the work and later calls skip it.
+ * static, so the first call does the work and later calls skip it. The rows carry their enum's
+ * type, and a static_assert after each table checks it for missing and repeated entries.
  */
 #include "anim/anim_enums.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "core/text/enum_registry.h"
 #include "object/reflection/enum_kinds.h"
 
 namespace {
 
+template <class E>
 struct AnimEnumName {
   const char* name;
-  s32 value;
+  E value;
 };
 
-// N is deduced from the table, but E must be spelled out by the caller. Rows hold plain s32
-// values, so a table passed with the wrong enum would still compile and land under that enum's
-// key.
+// E and N are both deduced from the table, so its rows can only land under their own enum's key.
 template <class E, size_t N>
-void RegisterNames(const AnimEnumName (&names)[N]) {
+void RegisterNames(const AnimEnumName<E> (&names)[N]) {
   const EnumTypeKey key = EnumKeyOf<E>();
-  for (const AnimEnumName& entry : names) EnumRegistry::Register(key, entry.name, entry.value);
+  for (const AnimEnumName<E>& entry : names) {
+    EnumRegistry::Register(key, entry.name, static_cast<s32>(entry.value));
+  }
+}
+
+// True when each value from 0 to count - 1 has exactly one row and no two rows share a name; the
+// registry would silently let the later of two such rows win. `unnamed` is a value in that range
+// that must have no row, or -1 when there is none. An enum without a count constant passes its last
+// enumerator plus one, so that argument must move when an enumerator is appended.
+template <class E, size_t N>
+constexpr bool NamesEachValueOnce(const AnimEnumName<E> (&names)[N], s32 count, s32 unnamed = -1) {
+  for (size_t i = 0; i < N; ++i) {
+    const s32 value = static_cast<s32>(names[i].value);
+    if (value < 0 || value >= count || value == unnamed) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (names[j].value == names[i].value) return false;
+      if (std::string_view(names[j].name) == names[i].name) return false;
+    }
+  }
+  // Distinct values within the range: the right number of them leaves none out.
+  return static_cast<s32>(N) == count - (unnamed >= 0 ? 1 : 0);
 }
 
 // This has 21 rows although kAnimationPriorityCount is 22, because value 19 has no name.
-const AnimEnumName kPriorityNames[] = {
+constexpr AnimEnumName<AnimationPriority> kPriorityNames[] = {
     {"kAP_AnimSimulation", kAP_AnimSimulation},
     {"kAP_Breathe", kAP_Breathe},
     {"kAP_Idle", kAP_Idle},
@@ -51,42 +72,48 @@
     {"kAP_CinematicLipsync", kAP_CinematicLipsync},
     {"kAP_Gib", kAP_Gib},
 };
+static_assert(NamesEachValueOnce(kPriorityNames, kAnimationPriorityCount, 19),
+              "kPriorityNames must give each value except 19 one distinct name");
 
-const AnimEnumName kCompressionNames[] = {
+constexpr AnimEnumName<AnimCompressionType> kCompressionNames[] = {
     {"kSpline", kSpline}, {"kWavelet", kWavelet}, {"kDelta", kDelta},
     {"kUncompressed", kUncompressed}, {"kPiecewise", kPiecewise},
 };
+static_assert(NamesEachValueOnce(kCompressionNames, kPiecewise + 1),
+              "kCompressionNames must give each value one distinct name");
 
 // In this order; the values are not.
-const AnimEnumName kChannelEncodingNames[] = {
+constexpr AnimEnumName<Anim::CompressionType> kChannelEncodingNames[] = {
     {"Anim::kACT_Bitpacked", Anim::kACT_Bitpacked},
     {"Anim::kACT_None", Anim::kACT_None},
     {"Anim::kACT_Half", Anim::kACT_Half},
     {"Anim::kACT_Smallest3_32", Anim::kACT_Smallest3_32},
     {"Anim::kACT_Smallest3_48", Anim::kACT_Smallest3_48},
 };
+static_assert(NamesEachValueOnce(kChannelEncodingNames, Anim::kACT_Bitpacked + 1),
+              "kChannelEncodingNames must give each value one distinct name");
 
-const AnimEnumName kQuantizationNames[] = {
+constexpr AnimEnumName<AnimQuantizationType> kQuantizationNames[] = {
     {"kFloat", kFloat}, {"kHalf", kHalf}, {"kBitpack", kBitpack}, {"kSmallest3", kSmallest3}, {"kOptimal", kOptimal},
 };
+static_assert(NamesEachValueOnce(kQuantizationNames, kOptimal + 1),
+              "kQuantizationNames must give each value one distinct name");
 
 }  // namespace
 
 void RegisterAnimationPriorityEnum() {
   // The comma expression turns the void call into a bool, giving the static something to
   // initialise.
-  static const bool registered = (RegisterNames<AnimationPriority>(kPriorityNames), true);
+  static const bool registered = (RegisterNames(kPriorityNames), true);
   (void)registered;
 }
 
 void RegisterAnimCompressionEnums() {
-  static const bool registered =
-      (RegisterNames<AnimCompressionType>(kCompressionNames), RegisterNames<Anim::CompressionType>(kChannelEncodingNames),
-       true);
+  static const bool registered = (RegisterNames(kCompressionNames), RegisterNames(kChannelEncodingNames), true);
   (void)registered;
 }
 
 void RegisterAnimQuantizationEnum() {
-  static const bool registered = (RegisterNames<AnimQuantizationType>(kQuantizationNames), true);
+  static const bool registered = (RegisterNames(kQuantizationNames), true);
   (void)registered;
 }
